The layer history tests do not pin down what the tag name decides. Nothing covers taking a single tag off one layer path, dropping tags the history does not hold, or merging when a newer entry at the same path has a different tag. Loading a save replays this history, so a mistake there would rebuild the wrong layers. Please cover these cases.

An entry in the layer history is identified by its path and by the name of its tag, and the name carries rules of its own. `removeTags` is declared to take out only the entries of exactly the given path with the given tag name, while `record` and `merge` keep a tag only when it is a recorded one. The merge table ends with a case where a `lyevent` meets an earlier `lyevent` and only the `type` parameter decides the outcome. That case says nothing about what happens when the names differ.

I put `removeTags` in a test of its own, because the `MergeRules` table is built around one call to `merge` per row and a removal does not fit that shape. The two merge questions do fit it, so they become rows there. Each row compares the full rendered list, which shows both the content and the order of the entries.

For the removal I record `lyc` at `a` on line 1, two `lyevent` blocks at `a` on lines 2 and 3, and a `lyevent` at `a.b` on line 4. A `print` block on line 5 must not be kept, so the history holds four entries. Asking for `lyprop` at `a` must leave all four in place. Asking for `lyevent` at `a` must leave lines 1 and 4. Two matching blocks are needed, because an implementation that stops after the first match would otherwise pass. The entry at `a.b` catches one that reaches descendants in the way `remove` does. Checking line numbers identifies the survivors without rendering them.

For merging I record a `lyprop` at `a` with `left` 1, then a `lyc` at `a`, and merge a `lyprop` with `left` 5. The newest entry at that path is the `lyc`, so code that ignored the tag name would write `left` into it. The expected result is `[lyprop id="a" left="5"]` followed by `[lyc id="a"]`. This also shows that an incoming value replaces the one already stored, and that the merged entry keeps its place before the `lyc`. Today no row would notice if the `lyc` took the value instead. The second row merges a `print` into a history that holds one `lyc`, and expects just `[lyc id="a"]`. It matters separately from the `record` check, because `merge` falls back to recording when it finds no match, and that route must refuse the tag as well.

I use `print` as the unrecorded name because it is the scenario's text run and not a layer tag, and I assert `isRecordedTag("print")` is false directly, so a failure there explains itself. These expectations follow from the declared behaviour of the history, so no program code should have to change.

@@ -128,6 +128,28 @@
     loaded.remove("z");
     ASSERT_EQ(loaded.entries().size(), 1u);
     EXPECT_EQ(loaded.entries()[0].path, "ab");
+}
+
+TEST(LayerHistory, RemoveTagsTakesOneTagFromExactlyOnePath)
+{
+    CLayerHistory history;
+    history.record("a", CScriptBlock("lyc", { { "id", "a" } }, 1));
+    history.record("a", CScriptBlock("lyevent", { { "id", "a" }, { "type", "click" } }, 2));
+    history.record("a", CScriptBlock("lyevent", { { "id", "a" }, { "type", "drag" } }, 3));
+    history.record("a.b", CScriptBlock("lyevent", { { "id", "a.b" }, { "type", "click" } }, 4));
+    // print is no layer tag, so record() does not keep it.
+    EXPECT_FALSE(CLayerHistory::isRecordedTag("print"));
+    history.record("a", CScriptBlock("print", { { "data", "x" } }, 5));
+    ASSERT_EQ(history.entries().size(), 4u);
+
+    // There is no lyprop at a, so nothing goes.
+    history.removeTags("a", "lyprop");
+    ASSERT_EQ(history.entries().size(), 4u);
+    // Both lyevent entries of a go. Its lyc stays, and so does the lyevent of its descendant a.b.
+    history.removeTags("a", "lyevent");
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].tag.line(), 1);
+    EXPECT_EQ(history.entries()[1].tag.line(), 4);
 }
 
 TEST(LayerHistory, MergeRules)
@@ -165,6 +187,15 @@
           CScriptBlock("lyevent", P { { "id", "a" }, { "mode", "init" }, { "type", "click" } }, 2),
           { "mode", "type" },
           { "[lyevent id=\"a\" mode=\"init\"]", "[lyevent id=\"a\" mode=\"init\" type=\"click\"]" } },
+        { "a newer entry of another tag is passed over",
+          { { "a", CScriptBlock("lyprop", P { { "id", "a" }, { "left", "1" } }, 1) },
+            { "a", CScriptBlock("lyc", P { { "id", "a" } }, 2) } },
+          CScriptBlock("lyprop", P { { "id", "a" }, { "left", "5" } }, 3), {},
+          { "[lyprop id=\"a\" left=\"5\"]", "[lyc id=\"a\"]" } },
+        { "a tag the history does not hold is dropped",
+          { { "a", CScriptBlock("lyc", P { { "id", "a" } }, 1) } },
+          CScriptBlock("print", P { { "id", "a" }, { "data", "x" } }, 2), {},
+          { "[lyc id=\"a\"]" } },
     };
     // Records the earlier tags, merges the new one at the path named by its id and renders every
     // entry. The expected strings show render() listing parameters by name in alphabetical order,
